The allocation trap exists to show that the audio thread never blocks, but it only notices pthread_mutex_lock and pthread_cond_wait. An armed thread can take a read-write lock, lock a mutex with a deadline, or wait on a condition with a deadline, and the snapshots show nothing. A test can therefore pass over code that blocks. Please have these calls, including the forms that name a clock, count under locks just as the plain ones do. Blocking calls must behave as before, existing hooks must count as they do now, and try-locks stay uncounted.

The trap claims to count mutex locks, condition waits and sleeps on an armed thread, but for locks and conditions it interposes only pthread_mutex_lock and pthread_cond_wait. The POSIX thread API has several more entry points that block in the same way. A call to one of them goes straight to the C library without passing through any hook, so no counter moves.

This gap matters because ordinary C++ code reaches those entry points easily. A std::shared_mutex is probably built on the pthread_rwlock functions, so both lock() and lock_shared() on it go unnoticed. A std::condition_variable::wait_for probably ends in pthread_cond_clockwait or pthread_cond_timedwait, depending on the library version and the clock, and never in pthread_cond_wait. The same split applies to std::timed_mutex, where try_lock_for probably becomes pthread_mutex_clocklock or pthread_mutex_timedlock.

The failure is silent in the worst direction. FxChainTest and ProcessTest take a counts() snapshot before and after the work and compare the two. If the work blocks through a function that is not interposed, both snapshots hold the same locks value, and the comparison reports that the audio thread did not block. A trap that misses part of its target gives more confidence than it should.

Take an armed thread that locks a std::shared_mutex once for writing, which I assume becomes one pthread_rwlock_wrlock call, with locks at 0 beforehand. Today locks is still 0 afterwards, because nothing intercepts that function. With a hook for it, locks is 1. On a thread without a Scope it stays 0 in both cases, since a call only counts when the calling thread is armed.

A second example mixes a covered call with an uncovered one. An armed thread locks a mutex through pthread_mutex_lock and then calls pthread_cond_timedwait on it with a deadline 5 ms away. Today the difference in locks is 1, which is the mutex alone. Afterwards it is 2, one for the mutex and one for the wait. The C library reacquires the mutex when the wait ends, but it probably does so through an internal function, so I do not expect a third count; pthread_cond_wait is already in the same position.

The set I want is the blocking part of three families. For mutexes that adds pthread_mutex_timedlock and pthread_mutex_clocklock, and for conditions pthread_cond_timedwait and pthread_cond_clockwait. For read-write locks it adds the plain, timed and clock forms of both the read and the write lock, which makes six functions. The clock forms cannot be skipped, because newer standard libraries probably prefer them for steady-clock deadlines, and hooking only the timed forms would leave the common wait_for case open.

The try variants stay out. A failed try-lock returns at once, and trying a lock and moving on is a legitimate technique on an audio thread, so counting it would reject code that does nothing wrong. A lock with a deadline is different, because it may sleep until that deadline. I count it on every call, even when the lock happens to be free or the deadline has already passed. pthread_mutex_lock is likewise counted whether or not there is contention, and a test should not depend on how the threads happened to interleave.

All ten new hooks add to locks. The existing comment says that condition waits count under locks while the three sleep functions count under waits, and a deadline does not change what the thread is waiting for. Moving timed waits to waits would separate pthread_cond_wait from its own timed form. TrapCounts describes locks as pthread mutex lock and condition wait, so read-write locks stretch that wording a little, but they are closer to it than to the sleeps. A new field would also change a struct that the tests already use.

The current hooks each spell out the C signature a second time in the template argument of next, then call note, then forward. Repeating that ten more times would mean ten more casts where a wrong parameter type compiles without complaint, because the pointer comes from a void*. I prefer one helper, forwardCounted, that deduces the function pointer type from the arguments it is given. Each hook passes its own parameters unchanged, so the type it casts to follows from the hook's own declaration. The five existing hooks should use the helper too, because otherwise the same rule would live in two forms.

The helper has to keep the present order of steps: look up the real function, count, then call it. Counting before the call means that a thread which blocks for a long time has already been recorded, and another thread that takes a snapshot can see it. The arguments are pointers, a clockid_t, an int flag and a useconds_t, so passing them by value costs nothing. Every function involved returns int, so the helper can have a fixed return type, and its result is returned as it stands, including ETIMEDOUT from an expired deadline.

Each interposed function still needs its own slot for the address that was found. I keep the slots as plain atomics at namespace scope, initialised to nullptr like the present five. A single slot per family would be wrong, since pthread_rwlock_rdlock and pthread_rwlock_wrlock must each forward to their own definition. Grouping the declarations by family makes a missing or doubled slot easier to spot.

Two platform points deserve a check. The clock forms exist only in newer C libraries, so on an older one the lookup would return null; code built against such a library probably never calls them, so the hook would sit unused. Condition functions can also carry more than one symbol version, and the lookup must find the version that matches the signalling side. pthread_cond_timedwait goes through the same lookup as pthread_cond_wait, so it relies on the same condition as the hook that exists today, but I would confirm it on the oldest supported system.

A test should open a Scope, call each new function once on an uncontended object or with a deadline already in the past, and expect locks to rise by exactly 1 while waits stays the same. It should check that an expired condition wait still returns ETIMEDOUT, which shows that the arguments reach the real function in the right order. pthread_rwlock_tryrdlock should leave locks unchanged, and so should any of the new calls made without a Scope. An existing test that expects no locks could start to fail only if its armed thread really makes one of these calls, and that is exactly what the trap should reveal.

@@ -1,8 +1,10 @@
 /*
- * Counts heap allocations and frees, mutex locks, condition waits and sleeps made on a thread
- * while an AllocationTrap::Scope is alive on that thread. It replaces the global new and delete
- * operators with malloc-based versions, and interposes pthread_mutex_lock, pthread_cond_wait,
- * nanosleep, clock_nanosleep and usleep, forwarding each to the next definition found by dlsym.
+ * Counts heap allocations and frees, mutex and read-write locks, condition waits and sleeps made
+ * on a thread while an AllocationTrap::Scope is alive on that thread. It replaces the global new
+ * and delete operators with malloc-based versions, and interposes the blocking pthread mutex,
+ * read-write lock and condition calls, with and without a deadline, plus nanosleep,
+ * clock_nanosleep and usleep, forwarding each to the next definition found by dlsym. The try
+ * variants are left alone, since they never block.
  * Each call adds to one of three process-wide counters only when the calling thread is armed.
  * counts() takes a snapshot, and since nothing here resets the counters, the difference between
  * two snapshots gives the calls in between.
@@ -64,8 +66,23 @@
     }
     return reinterpret_cast<F>(p);
 }
-std::atomic<void*> realMutexLock{nullptr}, realCondWait{nullptr}, realNanosleep{nullptr}, realClockNanosleep{nullptr},
-    realUsleep{nullptr};
+
+// Counts the call, then passes it on to the real function. The pointer type follows from the
+// arguments, so a hook must hand over its own parameters unchanged. Locks and condition waits,
+// with or without a deadline, count under locks; the three sleep functions count under waits.
+template <typename... Args>
+int forwardCounted(std::atomic<uint64_t>& counter, std::atomic<void*>& slot, const char* name, Args... args) {
+    const auto real = next<int (*)(Args...)>(slot, name);
+    note(counter);
+    return real(args...);
+}
+
+// One slot per interposed function.
+std::atomic<void*> realMutexLock{nullptr}, realMutexTimedlock{nullptr}, realMutexClocklock{nullptr};
+std::atomic<void*> realCondWait{nullptr}, realCondTimedwait{nullptr}, realCondClockwait{nullptr};
+std::atomic<void*> realRwlockRdlock{nullptr}, realRwlockTimedrdlock{nullptr}, realRwlockClockrdlock{nullptr};
+std::atomic<void*> realRwlockWrlock{nullptr}, realRwlockTimedwrlock{nullptr}, realRwlockClockwrlock{nullptr};
+std::atomic<void*> realNanosleep{nullptr}, realClockNanosleep{nullptr}, realUsleep{nullptr};
 
 }  // namespace
 
@@ -103,36 +120,63 @@
 extern "C" {
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    const auto real = next<int (*)(pthread_mutex_t*)>(realMutexLock, "pthread_mutex_lock");
-    // Each call is counted before forwarding; condition waits count under locks, and the three
-    // sleep functions count under waits.
-    note(locks);
-    return real(m);
+    return forwardCounted(locks, realMutexLock, "pthread_mutex_lock", m);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* deadline) {
+    return forwardCounted(locks, realMutexTimedlock, "pthread_mutex_timedlock", m, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline) {
+    return forwardCounted(locks, realMutexClocklock, "pthread_mutex_clocklock", m, clock, deadline);
 }
 
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
-    const auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*)>(realCondWait, "pthread_cond_wait");
-    note(locks);
-    return real(c, m);
+    return forwardCounted(locks, realCondWait, "pthread_cond_wait", c, m);
+}
+
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* deadline) {
+    return forwardCounted(locks, realCondTimedwait, "pthread_cond_timedwait", c, m, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline) {
+    return forwardCounted(locks, realCondClockwait, "pthread_cond_clockwait", c, m, clock, deadline);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    return forwardCounted(locks, realRwlockRdlock, "pthread_rwlock_rdlock", l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* deadline) {
+    return forwardCounted(locks, realRwlockTimedrdlock, "pthread_rwlock_timedrdlock", l, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline) {
+    return forwardCounted(locks, realRwlockClockrdlock, "pthread_rwlock_clockrdlock", l, clock, deadline);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    return forwardCounted(locks, realRwlockWrlock, "pthread_rwlock_wrlock", l);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* deadline) {
+    return forwardCounted(locks, realRwlockTimedwrlock, "pthread_rwlock_timedwrlock", l, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* deadline) {
+    return forwardCounted(locks, realRwlockClockwrlock, "pthread_rwlock_clockwrlock", l, clock, deadline);
 }
 
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
-    const auto real = next<int (*)(const struct timespec*, struct timespec*)>(realNanosleep, "nanosleep");
-    note(waits);
-    return real(request, remaining);
+    return forwardCounted(waits, realNanosleep, "nanosleep", request, remaining);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining) {
-    const auto real =
-        next<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>(realClockNanosleep, "clock_nanosleep");
-    note(waits);
-    return real(clock, flags, request, remaining);
+    return forwardCounted(waits, realClockNanosleep, "clock_nanosleep", clock, flags, request, remaining);
 }
 
 int usleep(useconds_t microseconds) {
-    const auto real = next<int (*)(useconds_t)>(realUsleep, "usleep");
-    note(waits);
-    return real(microseconds);
+    return forwardCounted(waits, realUsleep, "usleep", microseconds);
 }
 
 }  // extern "C"
